The settings tests for the engine variables leave several loading and saving rules unchecked. A missing key is only tried while the scale in memory is the default, a stored "off" never replaces an "on", and nothing ties the keys that are saved to the keys that are read. The 1e30 upper limit on the scale is untested too. Please cover these rules, and also check that other sections, unrelated keys and the engine variables that are not kept in settings stay untouched. A setting that is saved but never read back should make the tests fail.

The engine keeps two variables in its settings, masscr and mapscale, and both are stored under the "SYSTEM" section. The present test saves them as true and 25000, resets the variables, loads them back and compares. That is a good round trip, but it is almost the only path through the loader that the test follows, and several rules of loading could break without any check failing.

The clearest weakness is the missing-key case. The present lines call reset(), load an empty tfakesettings and expect a mapscale of 10000. Since 10000 is also the value that reset() gives, the check cannot tell a loader that keeps the current value from one that falls back to the default. The same lines also say nothing about masscr. The loop over bad scales already avoids this trap by using 5000 as the current scale, so the missing-key case deserves the same care.

With 2500 in memory and masscr set to true, an empty store has to leave exactly those two values. A loader that fell back to defaults would give 10000 and false there, and both new expectations would fail. Under the present lines the same faulty loader gives 10000 where 10000 is expected, and it passes.

The second weakness is that masscr is only ever loaded as true, over the false that reset() leaves. A loader that could switch the flag on but never off would pass. I therefore load a store that holds nothing but masscr as "0" while the flag in memory is true. The flag must become false, and the scale must stay at 2500 because its key is absent. The mirror case holds only the scale, 75000, and must leave the flag alone.

The third gap concerns the link between saving and loading. The present test checks that both keys exist after a save, but not that they are the only ones. If somebody later adds a third variable to the save and forgets the load, the round trip still passes, because it only compares the two variables it knows. That kind of mistake is easy to make and hard to notice, since the setting simply never comes back.

To catch it, the fake store has to know which keys it was asked for. I let tfakesettings keep a set named asked, filled by a small lookup function that both readbool and readfloat use instead of calling values.find themselves. A keys() function returns the keys that are stored. After a save followed by a load, asked must equal keys(). A key that is written but not read, or read but not written, makes the two sets differ, and the failure shows the sets themselves.

I considered comparing only the sizes, or listing the expected keys for the load as the test does for the save. A list has to be updated by hand for each new variable, which is exactly the step that gets forgotten. Comparing the two sets needs no upkeep. I still add a check that a save writes 2 keys, so that a new kept variable is a deliberate decision in the test as well. A set suits the purpose better than a vector, because the order of the reads and any repeated read are of no interest.

The asked member has to be mutable, because loadenginesettings takes the settings by const reference and the two read functions are const. Dropping const from them would stop the loader from compiling against the fake. Recording requests in a const function is acceptable here, since the stored values do not change and the results of the reads remain the same: an absent key still gives def, and a present one is still interpreted as before.

Next come the limits of the scale. The loader accepts a scale above 0 and up to 1e30, with 1e30 itself included. The present list of refused texts is "0", "-5000", "nan" and "inf". Infinity is refused by the upper limit, but it would also be refused by a plain test for a finite number, so the limit itself is not pinned. I add "1.1e30", which is finite and positive yet must be refused, and "-inf" for the other end. With 5000 in memory, both must leave 5000.

The accepted side needs its own cases, because a loader that refused too much would otherwise go unnoticed. I use "0.5", "1", "12345", "20000000" and "1e30". The value 12345 is not an entry of scaletable, and 20000000 lies beyond the last entry of 10000000, so together they show that the loader does not snap to the table or stop at its end. The variables are reset before each text, so none of the accepted values can be left over from the previous round. All of them differ from the start value of 10000.

A refused scale should not hold back the other key either. In the loop over bad scales the store still has masscr as "1" from the save, so I set the flag to false before each load and expect true afterwards. If the loader returned early on a bad scale before taking the flag, the present lines would accept it, whereas this expectation would not. The comment above that part only speaks of a scale that is no positive number. It has to mention the limit as well, because 1.1e30 is a positive number.

The remaining cases concern what must stay untouched. The same two keys under another section must not be picked up, whether "SYSTEM" is absent or present with different values. Loading must also leave curscaleindex, workfolder, the line style names and the visible ranges alone, as these are not among the kept variables. On the saving side, an older scale has to be replaced, while an unrelated key in "SYSTEM" and a masscr in another section survive. For a scale of 5000 the stored text is "5000.000000", because writefloat goes through std::to_string.

Several of these cases need a store that holds both keys under a chosen section, so a helper named settingsunder builds one. It takes the values as text, which matters because "1e30" should reach the loader through stod just as the bad texts do. It spells the keys out as literals instead of using the constants of the engine, as the existing checks do, so a renamed key would still be caught. All new tests use the EngineVars fixture, so the shared variables are restored after each of them, and no engine code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,19 +49,37 @@
     return out.str();
 }
 
-// Key-value settings with the ini interface.
+// Key-value settings with the ini interface. Every key that is read is noted, whether it is stored
+// or not, so a test can compare what the engine saves with what it loads.
 struct tfakesettings {
-    std::map<std::pair<std::string, std::string>, std::string> values;
-
+    using tkey = std::pair<std::string, std::string>; // section and key
+
+    std::map<tkey, std::string> values;
+    // Mutable because the loader takes the settings as const.
+    mutable std::set<tkey> asked;
+
+    std::set<tkey> keys() const
+    {
+        std::set<tkey> result;
+        for (const auto &entry : values)
+            result.insert(entry.first);
+        return result;
+    }
+    auto lookup(std::string_view s, std::string_view k) const
+    {
+        const tkey key{std::string(s), std::string(k)};
+        asked.insert(key);
+        return values.find(key);
+    }
     bool readbool(std::string_view s, std::string_view k, bool def) const
     {
-        auto it = values.find({std::string(s), std::string(k)});
+        auto it = lookup(s, k);
         // Any stored text other than "0" counts as true.
         return it == values.end() ? def : it->second != "0";
     }
     double readfloat(std::string_view s, std::string_view k, double def) const
     {
-        auto it = values.find({std::string(s), std::string(k)});
+        auto it = lookup(s, k);
         // stod also accepts "nan" and "inf", which lets a test feed such values to the loader.
         // Text that is no number would throw.
         return it == values.end() ? def : std::stod(it->second);
@@ -76,6 +95,15 @@
         values[{std::string(s), std::string(k)}] = std::to_string(v);
     }
 };
+
+// Settings that hold the engine's two keys under the given section, as text.
+tfakesettings settingsunder(const std::string &section, const std::string &masscr, const std::string &scale)
+{
+    tfakesettings ini;
+    ini.values[{section, "masscr"}] = masscr;
+    ini.values[{section, std::string("Мащаб"_w)}] = scale;
+    return ini;
+}
 
 } // namespace
 
@@ -192,6 +220,8 @@
     // of the source.
     EXPECT_EQ(ini.values.count({"SYSTEM", std::string("Мащаб"_w)}), 1u);
     EXPECT_EQ(ini.values.count({"SYSTEM", "masscr"}), 1u);
+    EXPECT_EQ(ini.values.size(), 2u) << "no other variable is kept";
+    EXPECT_TRUE(ini.asked.empty()) << "saving reads nothing";
 
     // Without this reset the checks would pass on the values still in memory, even if nothing were
     // loaded.
@@ -199,20 +229,110 @@
     loadenginesettings(ini);
     EXPECT_TRUE(enginevars().masscr);
     EXPECT_FLOAT_EQ(enginevars().mapscale, 25000);
-
-    // A missing key keeps the value; a scale that is no positive number is refused.
+    EXPECT_EQ(ini.asked, ini.keys()) << "what is saved is read back, and nothing else is";
+
+    // A missing key keeps the value; a scale that is no positive number or lies above 1e30 is
+    // refused.
     enginevars().reset();
     loadenginesettings(tfakesettings{});
     EXPECT_FLOAT_EQ(enginevars().mapscale, 10000);
-    for (const char *bad : {"0", "-5000", "nan", "inf"}) {
+    for (const char *bad : {"0", "-5000", "nan", "inf", "-inf", "1.1e30"}) {
         SCOPED_TRACE(bad);
         ini.values[{"SYSTEM", std::string("Мащаб"_w)}] = bad;
         // 5000 differs from the start value of 10000, so the check tells keeping the current scale
         // apart from falling back to the default.
         enginevars().mapscale = 5000;
+        enginevars().masscr = false;
         loadenginesettings(ini);
         EXPECT_FLOAT_EQ(enginevars().mapscale, 5000);
-    }
+        EXPECT_TRUE(enginevars().masscr) << "a refused scale does not hold back the other key";
+    }
+}
+
+TEST_F(EngineVars, LoadingTakesEachKeyOnItsOwn)
+{
+    // Both values differ from the start values, so a loader that fell back to those would show.
+    enginevars().masscr = true;
+    enginevars().mapscale = 2500;
+    loadenginesettings(tfakesettings{});
+    EXPECT_TRUE(enginevars().masscr);
+    EXPECT_FLOAT_EQ(enginevars().mapscale, 2500);
+
+    tfakesettings onlymasscr;
+    onlymasscr.values[{"SYSTEM", "masscr"}] = "0";
+    loadenginesettings(onlymasscr);
+    EXPECT_FALSE(enginevars().masscr) << "a stored off replaces an on";
+    EXPECT_FLOAT_EQ(enginevars().mapscale, 2500);
+
+    tfakesettings onlyscale;
+    onlyscale.values[{"SYSTEM", std::string("Мащаб"_w)}] = "75000";
+    enginevars().masscr = true;
+    loadenginesettings(onlyscale);
+    EXPECT_TRUE(enginevars().masscr);
+    EXPECT_FLOAT_EQ(enginevars().mapscale, 75000);
+}
+
+TEST_F(EngineVars, LoadingAcceptsScalesOutsideTheTable)
+{
+    struct row {
+        const char *text;
+        float scale;
+    };
+    // 12345 is no entry of the table, 20000000 lies beyond its end, and 1e30 is the largest scale
+    // that is still accepted.
+    for (row r : {row{"0.5", 0.5f}, row{"1", 1}, row{"12345", 12345}, row{"20000000", 2e7f},
+                  row{"1e30", 1e30f}}) {
+        SCOPED_TRACE(r.text);
+        enginevars().reset();
+        loadenginesettings(settingsunder("SYSTEM", "0", r.text));
+        EXPECT_FLOAT_EQ(enginevars().mapscale, r.scale);
+    }
+}
+
+TEST_F(EngineVars, LoadingIgnoresOtherSections)
+{
+    tfakesettings ini = settingsunder("WINDOW", "1", "25000");
+    loadenginesettings(ini);
+    EXPECT_FALSE(enginevars().masscr);
+    EXPECT_FLOAT_EQ(enginevars().mapscale, 10000);
+
+    ini.values[{"SYSTEM", "masscr"}] = "0";
+    ini.values[{"SYSTEM", std::string("Мащаб"_w)}] = "2000";
+    enginevars().masscr = true;
+    loadenginesettings(ini);
+    EXPECT_FALSE(enginevars().masscr);
+    EXPECT_FLOAT_EQ(enginevars().mapscale, 2000);
+}
+
+TEST_F(EngineVars, LoadingLeavesTheVariablesThatAreNotKept)
+{
+    tenginevars &v = enginevars();
+    v.curscaleindex = 12;
+    v.workfolder = "/opt/x/";
+    v.linestylenames[1] = "x";
+    v.visranges[0] = tscalerange{3, 4};
+    loadenginesettings(settingsunder("SYSTEM", "1", "500000"));
+    EXPECT_TRUE(v.masscr);
+    EXPECT_FLOAT_EQ(v.mapscale, 500000);
+    // The index does not follow the loaded scale: it is set at the start of every paint.
+    EXPECT_EQ(v.curscaleindex, 12);
+    EXPECT_EQ(v.workfolder, "/opt/x/");
+    EXPECT_EQ(v.linestylenames[1], "x");
+    EXPECT_EQ(v.visranges[0], (tscalerange{3, 4}));
+}
+
+TEST_F(EngineVars, SavingReplacesItsKeysAndKeepsTheRest)
+{
+    tfakesettings ini = settingsunder("SYSTEM", "1", "25000");
+    ini.values[{"SYSTEM", "other"}] = "kept";
+    ini.values[{"WINDOW", "masscr"}] = "1";
+    enginevars().mapscale = 5000;
+    saveenginesettings(ini);
+    EXPECT_EQ(ini.values.size(), 4u);
+    EXPECT_EQ(ini.values.at({"SYSTEM", "masscr"}), "0");
+    EXPECT_EQ(ini.values.at({"SYSTEM", std::string("Мащаб"_w)}), "5000.000000");
+    EXPECT_EQ(ini.values.at({"SYSTEM", "other"}), "kept");
+    EXPECT_EQ(ini.values.at({"WINDOW", "masscr"}), "1");
 }
 
 TEST(GObject, InitialValues)
